The shift checks say nothing about the record of a closed shift. `Shift` keeps a closing time in `close` and a Z report number in `z_fiscal`, but a row of the reading table cannot expect either of them, and no check shows that they stay out of the written form. The comment about an open shift is also wrong: it credits the `open` time, while `isOpen()` goes by the id. Please cover how the closing texts are read, that they are not written, and what makes a shift open, so that a regression there is noticed.

The shift part of this test flattens a `Shift` into a map through two lists paired by position: `names` holds the JSON keys and `values` holds the members. Both lists end at `check_count`, so the map has no entry for any plain text that is not in them. The `Shift` type in models/shift.h has two more plain texts, `close` and `z_fiscal`, which belong only to the answer that closes a shift. They never reach the map.

This makes the gap worse than a missing row. If I write a row today that expects `z_fiscal=Z-15`, it cannot pass even when the reader is correct, because the flattened record has no such key. The row comparison probably reports that as a missing field. The helper therefore has to learn the two texts before any row can state something about them.

The second weakness is a comment. Before `QVERIFY(shift->isOpen())` it says that a shift whose `open` holds a start time counts as open. The header defines `isOpen()` as `id != nullText()`, so the opening time plays no part. The document in that test has the id "15", and this id alone makes the assertion hold. The assertion is right, but the reason given for it is false.

A wrong reason in a test does real harm. Someone who trusts the comment could change `isOpen()` to look at `open`, and a document that carries both an id and an opening time would not object. `QVERIFY(!Shift().isOpen())` would not object either, since both members are "null" in a default shift. The two members have to be set apart from each other before a check can tell which one decides.

For the flattening I append `close` and `z_fiscal` to both lists, after `check_count` and in the same order. The loop runs over `names.size()` and reads `values[i]`, so the lists must keep equal length, and adding the pair to only one of them would be a mistake. Appending at the end also leaves the existing positions alone, which makes the pairing easy to check by eye.

I consider testing the closing texts only through direct member comparisons in a separate test, leaving the helper as it is. That would work, but it splits the rules for plain shift fields over two places. The table already states them as a document next to the expected pairs, and the closing texts follow the same rule according to the header. Extending the helper keeps a single form for all fifteen plain texts.

One assumption deserves a word. I use "close" and "z_fiscal" as the JSON keys. The header names a differing key explicitly where there is one, as for `returns`, which comes from "return", and it gives no such remark for these two members. So the keys are probably the member names, but the reader's own key table is still worth a look before this goes in.

Take a closed shift with the id "15", the closing time "2024-05-01 21:30:00" and the report number "Z-15". Under the present lists the map holds `id` as "15" and has nothing at all under `close` or `z_fiscal`. With the longer lists it holds "2024-05-01 21:30:00" and "Z-15" under those two keys. The new row then fails if the reader drops either text or swaps them.

Other kinds of value matter as well, because a shift takes the text form of whatever arrives. I give `close` the boolean false and `z_fiscal` the number 118, and expect "false" and "118". A null report number next to a real closing time must read as "null" without disturbing the time. The existing row for an empty object gains `close=null` and `z_fiscal=null`, so missing keys are pinned there too.

A closed shift can also carry the totals per payment type, and their shape rule is stricter than that of the plain texts. One row therefore puts a filled "sales" object and an empty "return" object beside the closing texts, and expects one entry and none. Another row gives "return" the number 5 and expects a refusal whose message starts with `return:`. Readable closing texts must not rescue a record whose totals are unreadable.

On the writing side, the header says that the closing texts are not written. I pin this by reading a closed shift, copying it and resetting both texts in the copy to `Shift::nullText()`. The two records must differ, which proves that at least one of the texts was read, yet their serialised forms must be equal. I also check that the written object contains neither key, since equality alone would not notice two members that are always written with a fixed text.

For `isOpen()` a small table of documents suits better than more assertions on the one existing shift. The telling pair is an id without an opening time, which must be open, and an opening time without an id, which must not be. With the document `{"open": "2024-05-01 08:00:00"}` the id stays "null", so `isOpen()` gives false, although the present comment would have the reader expect true. The corrected comment names the id instead.

Three further rows cover the edges of that comparison. A numeric id 15 becomes the text "15" and counts as open. The text "null" as an id cannot be told from a missing one, so that shift is not open. A record with an id and both closing texts still gives true, because `isOpen()` does not look at them. That last result may surprise a reader, so the row carries a comment, and I describe the present behaviour without changing it.

Nothing outside the test has to change, since `Shift`, its `nullText()` and its comparison are already declared in the header. The documents contain no double slash, which is worth watching because moc runs over this source and can take one inside a raw literal for a comment. The existing expectations for shifts all stay in place, and the row for an empty object only becomes stricter.

@@ -125,7 +125,9 @@
                             "cash_lefts",
                             "open",
                             "open_user",
-                            "check_count"};
+                            "check_count",
+                            "close",
+                            "z_fiscal"};
     const QStringList values{s.id,
                              s.terminal_no,
                              s.terminal_num_fiscal,
@@ -138,7 +140,9 @@
                              s.cash_lefts,
                              s.open,
                              s.open_user,
-                             s.check_count};
+                             s.check_count,
+                             s.close,
+                             s.z_fiscal};
     for (qsizetype i = 0; i < names.size(); ++i)
         f[names[i]] = values[i];
     // The two lists of totals are added after the plain texts. The second one is stored as
@@ -482,7 +486,8 @@
             << "shift"
             << "{}"
             << QStringList{"id=null",        "terminal_no=null", "cash_lefts=null", "check_count=null",
-                           "open_user=null", "sales=0",          "return=0"}
+                           "open_user=null", "close=null",       "z_fiscal=null",   "sales=0",
+                           "return=0"}
             << "";
         // A text keeps its characters without quotes, while other values get their JSON form:
         // 300.0 keeps its decimal, null becomes the word "null" and an array is written without
@@ -495,6 +500,35 @@
                            "open=false",     "check_count=12",         "sales_total=300.0",
                            "open_user=null", R"(shift_fiscal=[1,"a"])"}
             << "";
+        // The answer to the close carries two more texts: the time of closing and the number of the
+        // Z report.
+        QTest::newRow("shift closed")
+            << "shift"
+            << R"({"id": "15", "open": "2024-05-01 08:00:00", "close": "2024-05-01 21:30:00",
+                  "z_fiscal": "Z-15", "check_count": 12})"
+            << QStringList{"id=15", "open=2024-05-01 08:00:00", "close=2024-05-01 21:30:00", "z_fiscal=Z-15",
+                           "check_count=12"}
+            << "";
+        // The closing texts take any value too, by the same rule as the other plain fields.
+        QTest::newRow("shift closing values of other kinds")
+            << "shift"
+            << R"({"close": false, "z_fiscal": 118})" << QStringList{"close=false", "z_fiscal=118"} << "";
+        // A null report number becomes the word "null" and leaves the closing time alone.
+        QTest::newRow("shift closed without a report number")
+            << "shift"
+            << R"({"close": "2024-05-01 21:30:00", "z_fiscal": null})"
+            << QStringList{"close=2024-05-01 21:30:00", "z_fiscal=null"} << "";
+        // The totals are read beside the closing texts as in any other shift.
+        QTest::newRow("shift closed with totals")
+            << "shift"
+            << R"({"close": "2024-05-01 21:30:00", "z_fiscal": "Z-15", "sales": {"Готівка": "300.00"},
+                  "return": {}})"
+            << QStringList{"z_fiscal=Z-15", "sales=1", "sales[0].value=300.00", "return=0"} << "";
+        // Readable closing texts do not save a shift whose totals have the wrong shape.
+        QTest::newRow("shift closed with unreadable totals")
+            << "shift"
+            << R"({"close": "2024-05-01 21:30:00", "z_fiscal": "Z-15", "return": 5})" << QStringList()
+            << "return:";
         // Each member becomes one entry, with its name as the label and the text form of its
         // value. The entries keep the order of the document.
         QTest::newRow("shift totals per payment type")
@@ -820,7 +854,8 @@
                 "deposit_total": "100", "terminal_fiscal_mode": "1", "terminal_num_fiscal": "4000123",
                 "terminal_no": "7", "id": "15", "sales": {"Готівка": "300.00"}})"));
         QVERIFY(shift);
-        // A shift whose `open` holds a start time counts as open.
+        // The id "15" makes this shift open; shiftIsOpenByItsId shows that the opening time in
+        // `open` has no say in it.
         QVERIFY(shift->isOpen());
         // Every value is written as a text, including those that came as numbers: 3 becomes "3".
         // The null withdraw_total was read as the word "null" and goes out as that word. The
@@ -841,6 +876,51 @@
         // breaks this.
         QCOMPARE(Shift::fromJson({}), std::optional<Shift>(Shift()));
     }
+
+    // The closing time and the Z report number are kept in the record, but toJson leaves them out.
+    void closingTextsAreReadButNotWritten() {
+        QString error;
+        const auto closed = Shift::fromJson(
+            objectOf(R"({"id": "15", "close": "2024-05-01 21:30:00", "z_fiscal": "Z-15"})"), &error);
+        QVERIFY2(closed, qPrintable(error));
+        Shift running = *closed;
+        running.close = Shift::nullText();
+        running.z_fiscal = Shift::nullText();
+        // The records differ, so the texts were read, and yet both are written alike.
+        QVERIFY(running != *closed);
+        const boost::json::object written = closed->toJson();
+        QCOMPARE(QString::fromStdString(json::write(written, json::KeyOrder::AsStored)),
+                 QString::fromStdString(json::write(running.toJson(), json::KeyOrder::AsStored)));
+        // Equal texts alone would not notice members that are always written with a fixed value.
+        QVERIFY(!written.contains("close"));
+        QVERIFY(!written.contains("z_fiscal"));
+    }
+
+    // Whether a shift is open depends on its id alone.
+    void shiftIsOpenByItsId_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("open");
+
+        QTest::newRow("id without an opening time") << R"({"id": "15", "open": null})" << true;
+        // The counterpart of the row above: a start time does not make up for the missing id.
+        QTest::newRow("opening time without an id") << R"({"open": "2024-05-01 08:00:00"})" << false;
+        QTest::newRow("id a number") << R"({"id": 15})" << true;
+        QTest::newRow("id null") << R"({"id": null, "open": "2024-05-01 08:00:00"})" << false;
+        // The text "null" cannot be told from a missing id once it is read.
+        QTest::newRow("id the text null") << R"({"id": "null"})" << false;
+        // The closing texts are not looked at, so a record that still has its id counts as open.
+        QTest::newRow("id with closing texts")
+            << R"({"id": "15", "close": "2024-05-01 21:30:00", "z_fiscal": "Z-15"})" << true;
+    }
+
+    void shiftIsOpenByItsId() {
+        QFETCH(QString, json);
+        QFETCH(bool, open);
+        QString error;
+        const auto shift = Shift::fromJson(objectOf(json), &error);
+        QVERIFY2(shift, qPrintable(error));
+        QCOMPARE(shift->isOpen(), open);
+    }
 };
 
 // The generated .moc file is included after this line because the class and its Q_OBJECT live in
